In a process that is short of address space, the map of the books can only double. When there is no room for that, the file is lengthened anyway, the map stays as it is, and the next write is refused with 87 although much of the map may be free. The same happens when another process has made the file longer than this one can map.

Such a process should grow its map by a smaller amount when doubling does not fit, and keep working with a map shorter than the file as long as that map holds the pages in use. Where address space suffices, sizes and statuses stay as they are.

The growth policy in MakeRoom knows a single target. Once more than half of the map is in use it takes twice the present size, capped at limits.MapSize, lengthens the file to that and asks ChangeMap for a map of that size. Only then does ReplaceMap ask HasAddresses whether the process can hold such a map, and it answers 87 if not. MakeRoom discards that status, so the current write goes on in the old map, which is reasonable by itself.

The trouble comes with the next write. The file is now longer than the map, so MakeRoom takes the branch for a file that has outgrown the map and returns whatever FollowMap returns. FollowMap asks for the full file size, HasAddresses fails again, and this time the 87 reaches the caller. The header says that a 32-bit process has little room for maps, so this is the very process the growing map is meant for.

Take a map of 256 MiB with 140 MiB in use, in a process whose largest free range is 400 MiB. Today 140 is more than 128, so the file is lengthened to 512 MiB, the map cannot follow, and the write proceeds. The next write sees 512 against 256 and gets 87, with 116 MiB of the map beyond the last used page. With the new lines, a growth of 256 MiB fails and a growth of 128 MiB fits, so file and map both become 384 MiB and the next write finds them equal.

The first part of the solution is therefore to choose the size before touching the file. LargestSize tries the wanted size and then halves the growth, rounded down to multiples of leastGrowth, until a reservation succeeds or nothing is left. leastGrowth is a quarter of firstMap, 4 MiB, which keeps the new size a multiple of the page size as long as the old one is, and avoids replacing the map for a trifle. The loop ends because each round at least halves the growth.

Halving does not find the exact maximum. With 400 MiB free it settles on 384 in the example. A finer search would cost more reservations on each attempt, and the next writer that finds the map more than half full tries again anyway, so I accept the coarser answer.

Moving the HasAddresses check ahead of Lengthen while keeping only the doubled size would be simpler. It would stop the file from running ahead, but the process would then stay at its old map until it is full, even with a large range free. It would also do nothing for a file that another process has lengthened, so I do not stop there.

For that second case the map has to be allowed to stay shorter than the file. The present code already writes in that state, because MakeRoom returns BtrStatusOk after a failed ChangeMap. What matters is that the map covers the pages in use. I therefore read map size and used size together in ReadExtent, and ReplaceMap refuses with 87 only when the size it can get is below both the wanted size and the used size. If no growth is possible but the present map suffices, it returns 0 without replacing anything.

The fitting belongs in ReplaceMap rather than in FollowMap, because there the mutex is held and no snapshot is open, so the extent can be read without the map being exchanged underneath. It also covers address space that disappears between the choice in MakeRoom and the replacement. Suppose another process has made the file 1024 MiB with 300 MiB in use, while our map is 256 MiB and 400 MiB are free. Today that is 87. With the new lines, growths of 768, 384 and 192 MiB fail and 96 MiB fits, so the map becomes 352 MiB, which holds the 300.

MakeRoom needs care once a process stays behind the file for long. Calling FollowMap for each write would wait up to limits.SetupWait_ms for open snapshots, only to learn that nothing can be gained. So it follows at once only when the used pages exceed the map or when the whole file fits. Otherwise it returns at half use or less, and above that tries a partial growth with the same short waits as ordinary growth. If LargestSize offers nothing larger, it does not call ChangeMap at all.

One trap is Lengthen, which sets the end of the file and would cut the file short if it were given a size below the file's length. When the map is behind, a partial size is exactly that, so Lengthen is skipped there. The limit check also applies only when the map is not behind, since a longer file was followed past limits.MapSize before and should still be. Where the full size fits, FollowMap and the doubling behave as they do now, including 85 when a snapshot is not given back in time.

The reading side calls FollowMap too, and it now gets 0 for a map that is shorter than the file but holds the used pages. It probably just tries its snapshot again, which should then work, but I still have to check that it does not compare the map with the file itself. The comments that say the map has to cover the file need mending as well.

A test should reserve address space until doubling cannot fit while a smaller growth can, fill the books past half, and check that several writes in a row return 0 and that the file is no longer than the new map. A second one should lengthen the file from another process and check three things: a write succeeds while the used pages fit, the file keeps its length, and 87 comes back once the used pages exceed any map that LargestSize can offer. With ample address space, the map should still go from 16 to 32 MiB.

@@ -13,6 +13,9 @@
 
 // How long a writer that needs room soon waits for who reads in this process.
 constexpr unsigned roomWait_ms = 1000;
+
+// Where the process has no room for the map that is wanted, it grows by a multiple of this.
+constexpr size_t leastGrowth = firstMap / 4;
 
 // Waits as long as the condition holds, with the mutex given back meanwhile. False when it still does.
 template <typename Condition> bool WaitWhile(Growth &growing, unsigned wait_ms, const Condition &condition)
@@ -36,30 +39,53 @@
     return true;
 }
 
-size_t MapSizeOf(const Environment &own)
+// `wanted` if the process has room for it; otherwise the growth is halved until there is. `now`, the size
+// the map has, when it cannot grow.
+size_t LargestSize(size_t now, size_t wanted)
+{
+    size_t more = wanted - now;
+    while (more > 0 && !HasAddresses(now + more))
+        more = more / 2 / leastGrowth * leastGrowth;
+    return now + more;
+}
+
+// The size of the map, and how much of the file the books use, up to their last page.
+struct Extent {
+    size_t Map;
+    size_t Used;
+};
+
+bool ReadExtent(const Environment &own, Extent *extent)
 {
     MDB_envinfo info;
-    return mdb_env_info(own.Real, &info) == 0 ? info.me_mapsize : 0;
+    MDB_stat shape;
+    if (mdb_env_info(own.Real, &info) != 0 || mdb_env_stat(own.Real, &shape) != 0) return false;
+    extent->Map = info.me_mapsize;
+    extent->Used = (info.me_last_pgno + 1) * shape.ms_psize;
+    return true;
 }
 
-// What the map has to cover: what another process has made of the file.
+// What the map is to cover where there is room for it: what another process has made of the file.
 size_t FileSizeOf(const Store &store)
 {
     LARGE_INTEGER size;
     return GetFileSizeEx(HandleOf(store.PresenceFd), &size) ? static_cast<size_t>(size.QuadPart) : 0;
 }
 
-// Nobody reads. A map that could not be made again leaves the books without one.
-int16_t ReplaceMap(Store *store, size_t before, size_t size)
+// Nobody reads. Where there is no room for the size that is wanted, a smaller map does if it holds what the
+// books use. A map that could not be made again leaves the books without one.
+int16_t ReplaceMap(Store *store, const Extent &before, size_t wanted)
 {
-    if (!HasAddresses(size)) return BtrStatusHandleTableFull;
+    const size_t size = LargestSize(before.Map, wanted);
+    if (size < wanted && before.Used > size) return BtrStatusHandleTableFull;
+    if (size == before.Map) return BtrStatusOk;
     const int error = mdb_env_set_mapsize(store->Own->Real, size);
     if (error == 0) return BtrStatusOk;
-    store->Own->Dead = mdb_env_set_mapsize(store->Own->Real, before) != 0;
+    store->Own->Dead = mdb_env_set_mapsize(store->Own->Real, before.Map) != 0;
     return StatusOf(error);
 }
 
-// Makes the map larger if it is not, as soon as nobody reads in it.
+// Makes the map larger if it is not, up to this size, as soon as nobody reads in it.
 int16_t ChangeMap(Store *store, size_t size, unsigned wait_ms)
 {
     Growth &growing = store->Own->Growing;
@@ -68,8 +94,12 @@
     if (WaitWhile(growing, wait_ms, [&] { return growing.Waits; })) {
         growing.Waits = true;
         if (WaitWhile(growing, wait_ms, [&] { return growing.Reading > 0; })) {
-            const size_t before = MapSizeOf(*store->Own);
-            status = before < size ? ReplaceMap(store, before, size) : static_cast<int16_t>(BtrStatusOk);
+            Extent before;
+            status = BtrStatusOk;
+            if (!ReadExtent(*store->Own, &before))
+                status = BtrStatusIoError;
+            else if (before.Map < size)
+                status = ReplaceMap(store, before, size);
         }
         growing.Waits = false;
     }
@@ -109,19 +139,21 @@
 
 int16_t MakeRoom(Store *store)
 {
-    MDB_envinfo info;
-    MDB_stat shape;
-    if (mdb_env_info(store->Own->Real, &info) != 0 || mdb_env_stat(store->Own->Real, &shape) != 0)
-        return BtrStatusIoError;
+    Extent now;
+    if (!ReadExtent(*store->Own, &now)) return BtrStatusIoError;
     const size_t file = FileSizeOf(*store);
-    if (file > info.me_mapsize) return FollowMap(store);
-    const size_t used = (info.me_last_pgno + 1) * shape.ms_psize;
-    if (used <= info.me_mapsize / 2 || info.me_mapsize >= limits.MapSize) return BtrStatusOk;
+    const bool behind = file > now.Map;
+    // A map that holds what is used may stay behind a file that this process has no room for.
+    if (behind && (now.Used > now.Map || HasAddresses(file))) return FollowMap(store);
+    if (now.Used <= now.Map / 2) return BtrStatusOk;
+    if (!behind && now.Map >= limits.MapSize) return BtrStatusOk;
     // Where it cannot grow now, the next writer tries again; who finds it full is answered with 18.
-    size_t size = info.me_mapsize * 2;
-    if (size > limits.MapSize) size = limits.MapSize;
-    if (Lengthen(*store, size))
-        (void)ChangeMap(store, size, used > info.me_mapsize / 4 * 3 ? roomWait_ms : 0);
+    size_t wanted = file;
+    if (!behind) wanted = now.Map * 2 > limits.MapSize ? limits.MapSize : now.Map * 2;
+    const size_t size = LargestSize(now.Map, wanted);
+    // A file that is longer already would be cut off by Lengthen.
+    if (size > now.Map && (behind || Lengthen(*store, size)))
+        (void)ChangeMap(store, size, now.Used > now.Map / 4 * 3 ? roomWait_ms : 0);
     return store->Own->Dead ? BtrStatusIoError : BtrStatusOk;
 }
 
